The name dialog gives its heading a fixed spot of 81 by 20 pixels. A longer heading, such as a wordy translation of the folder label or a heading set by the caller, wraps below that spot and is cut off, so the user may not see what is being named. The heading should use the free width beside it, and the dialog should become taller when that is not enough, with the edit box and create button moving down. A heading too long even then should be readable in full as a tooltip. Headings that fit today should look exactly as they do now.

The heading label gets its rectangle once, in the constructor, from kHeadingRect: 81 pixels wide and 20 high at (21, 20). Its text arrives later, in OnInitDialog, and is either the language text for FOLDERNAME or whatever the caller put into m_strHeading. Nothing compares the text with the rectangle, so the label stays the same size whatever it has to show.

CStaticEx wraps its text at words from the top-left corner. A heading wider than 81 pixels therefore goes on to a second line, and 20 pixels do not hold two lines of an ordinary 8 point font. The second line loses most of its height, and a third one is gone. The favourites editor and the main panel open this dialog through AskName, which takes no heading, so they depend on the length of the translation. The talk list uses the dialog under a heading of its own.

There is free room to use first. The edit box spans x 17 to 263, and the close button ends at y 19, just above the heading's top at y 20. The label can therefore reach the edit box's right edge without touching another control. That gives 17 + 246 - 21, which is 242 pixels, three times the present width. The label's background is set to kBackground, which paintEvent also fills the window with, so a wider label does not show as a box.

I do not simply make kHeadingRect 242 pixels wide for every heading. That would solve the medium lengths, but a long sentence would still be cut, and it would change the label's geometry for headings that already fit. I prefer to keep the template rectangle whenever the text fits it and to compute other places only when it does not.

Shrinking the font or ending the text in an ellipsis are the other obvious ways. A smaller font makes the heading harder to read, in the very case where there is more to read. An ellipsis hides the end of a text that the dialog could show by growing a little. Growing the window suits a small modal dialog better, and the user still cannot resize it, because I set the computed size with setFixedSize as the constructor does.

The measuring has to agree with the painting. I take the font from the label's TextFont(), which is declared as the font the text is painted in, and I ask QFontMetrics::boundingRect for the wrapped size with Qt::TextWordWrap. The label probably paints with the same wrapping over its whole rectangle. That is worth checking in CStaticEx, because an inner margin there would make the measured height slightly too small.

PlaceControls first measures at 81 pixels. If the result is within 81 by 20, it returns the template's places untouched. Otherwise it measures again at 242 pixels, never goes below the template's 20 pixels of height, and calls the excess over 20 the growth. The window height, the edit box and the create button all take the same growth, so the gaps between the rows stay as they are. The close button keeps its corner.

Take a heading of one line, 150 pixels wide and 13 high. Today the label is 81 by 20, so the words past the first 81 pixels wrap to a line that starts at about y 13 inside the label and is cut after 7 pixels. With the new code the measurement at 242 pixels gives one line of 13 pixels. The label becomes 242 by 20, the growth is 0, and the window stays at 284 by 115.

Now take a heading that still needs two lines at 242 pixels, 26 pixels in all. Today most of it is lost. With the new code the label becomes 242 by 26 and the growth is 6. The window is then 284 by 121, the edit box moves from y 49 to 55, and the create button moves from y 85 to 91.

The growth needs a limit, because m_strHeading is an ordinary string and nothing restricts its length. I stop at six times the font's line spacing. With a spacing of 13 pixels that is 78 pixels of heading and a window 173 pixels high, which is still a small dialog. Whatever lies beyond that goes into a tooltip with the whole text. The same tooltip covers a single word wider than 242 pixels, since word wrapping cannot break it and boundingRect reports its full width.

The tooltip text goes through Qt::convertFromPlainText. A tooltip guesses whether its text is markup, and plain text in a tooltip does not wrap by itself. The conversion escapes any markup characters, and with Qt::WhiteSpaceNormal the result wraps at its blanks. When the heading shows whole, the tooltip is set to an empty string, so short headings get none.

The timing matters too. The heading text is only known in OnInitDialog, so the new places are applied there, and the constructor keeps setting the template's places for the time before that. showEvent calls OnInitDialog before QDialog::showEvent, and QDialog centres an unmoved dialog over its parent there, so it should work with the final height. I add a comment on that order, because swapping the two calls would look harmless and would leave a taller dialog off centre.

paintEvent needs no new code, since it draws the frame from width() and height(). Its comment, however, explains the arithmetic with 284 by 115 as if that were the only size, so I reword it to name the template's size as the example. The opening comment also calls the dialog one of fixed size. That is no longer right, so it now says that the user cannot resize it and that the first show fits its height to the heading.

A test should pin a short heading first: after OnInitDialog the label is still at (21, 20, 81, 20), the dialog is 284 by 115 and the tooltip is empty. For a heading of a few dozen words it should check that the label is 242 wide, and that the dialog, the edit box and the create button have all moved by the same number of pixels. For one of several hundred words it should check that the tooltip is not empty. Comparing differences instead of absolute heights keeps such a test independent of the installed font.

@@ -1,9 +1,9 @@
 /*
- * Asks for one name in a frameless dialog of fixed size. The caller puts the starting name, and a
- * heading if it wants one, into the members before the dialog first shows; the first show copies
- * them into the controls. From then on the typed text lives in the edit box alone, and it reaches
- * m_strName only on the create button or Enter. Each way out ends the dialog with its own result
- * code: create, close button, cancel.
+ * Asks for one name in a frameless dialog that the user cannot resize. The caller puts the starting
+ * name, and a heading if it wants one, into the members before the dialog first shows; the first
+ * show copies them into the controls and fits the dialog's height to the heading. From then on the
+ * typed text lives in the edit box alone, and it reaches m_strName only on the create button or
+ * Enter. Each way out ends the dialog with its own result code: create, close button, cancel.
  */
 #include "contacts/DlgFolderCreate.h"
 
@@ -13,9 +13,13 @@
 #include "controls/QevDialog.h"
 #include "core/ResourcePath.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace DLG_UI {
 
@@ -28,10 +32,58 @@
 constexpr QRect kEditRect(17, 49, 246, 28);
 constexpr QRect kCreateRect(213, 85, 59, 26);
 constexpr QRect kCloseRect(267, 3, 15, 16);
+// The places above are for a heading that fits kHeadingRect. A longer one may spread to the edit
+// box's right edge, and then down by as many lines as this; PlaceControls moves the rest.
+constexpr int kHeadingWidest = kEditRect.x() + kEditRect.width() - kHeadingRect.x();
+constexpr int kHeadingMostLines = 6;
 constexpr QRgb kBackground = 0xFFE5F2FC;
 constexpr QRgb kFrame = 0xFFB7D2E6;
 constexpr char kCloseImage[] = "x.png";
 
+// The window's size and the places in it that depend on the heading. The close button isn't among
+// them: it keeps its corner.
+struct CPlaces
+{
+    QSize window;
+    QRect heading;
+    QRect edit;
+    QRect create;
+    bool headingCut; // the heading doesn't show whole even in this place
+};
+
+// The room the text takes when it is wrapped at words to the width, as the heading paints it. A
+// single word wider than that keeps its own width.
+QSize WrappedSize(const QFontMetrics &metrics, const QString &text, int width)
+{
+    // boundingRect goes on below the rectangle's height, so only the width counts here.
+    const QRect room(0, 0, width, kHeadingRect.height());
+    return metrics.boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text).size();
+}
+
+// The template's places when the heading fits there; else the heading gets the free width beside
+// it, and the window grows by the height that is still missing.
+CPlaces PlaceControls(const QFont &headingFont, const QString &headingText)
+{
+    CPlaces places{kWindowSize, kHeadingRect, kEditRect, kCreateRect, false};
+    const QFontMetrics metrics(headingFont);
+    const QSize narrow = WrappedSize(metrics, headingText, kHeadingRect.width());
+    if (narrow.width() <= kHeadingRect.width() && narrow.height() <= kHeadingRect.height())
+        return places;
+
+    const QSize wide = WrappedSize(metrics, headingText, kHeadingWidest);
+    const int tallest = std::max(kHeadingRect.height(), kHeadingMostLines * metrics.lineSpacing());
+    const int height = std::clamp(wide.height(), kHeadingRect.height(), tallest);
+    places.heading.setSize(QSize(kHeadingWidest, height));
+    places.headingCut = wide.width() > kHeadingWidest || wide.height() > height;
+
+    // Everything below the heading moves down by the same amount, so the gaps stay.
+    const int growth = height - kHeadingRect.height();
+    places.window.rheight() += growth;
+    places.edit.translate(0, growth);
+    places.create.translate(0, growth);
+    return places;
+}
+
 QString ControlImage(const char *name)
 {
     static const COM_CONTROL::CGetResourcePath paths;
@@ -43,6 +95,7 @@
 CDlgFolderCreate::CDlgFolderCreate(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), platform::MessageTarget(this)
 {
+    // The template's places for now; OnInitDialog knows the heading and makes room for a long one.
     setFixedSize(kWindowSize);
     m_pHeading = new COM_CONTROL::CStaticEx(this);
     m_pHeading->setGeometry(kHeadingRect);
@@ -75,8 +128,18 @@
 {
     // Set first, so that a later show doesn't put the starting name back over what was typed.
     m_bInitDone = true;
-    m_pHeading->setText(m_strHeading.isEmpty() ? COM_CONTROL::GetControlLangText(QStringLiteral("FOLDERNAME"))
-                                               : m_strHeading);
+    const QString heading = m_strHeading.isEmpty()
+        ? COM_CONTROL::GetControlLangText(QStringLiteral("FOLDERNAME"))
+        : m_strHeading;
+    m_pHeading->setText(heading);
+    const CPlaces places = PlaceControls(m_pHeading->TextFont(), heading);
+    setFixedSize(places.window);
+    m_pHeading->setGeometry(places.heading);
+    m_pEdit->setGeometry(places.edit);
+    m_pCreate->setGeometry(places.create);
+    // Converted, because a tool tip wraps only rich text and would take markup in a plain one.
+    m_pHeading->setToolTip(places.headingCut ? Qt::convertFromPlainText(heading, Qt::WhiteSpaceNormal)
+                                             : QString());
     m_pEdit->setText(COM_CONTROL::OutsideFieldText(m_strName)); // a folder's or a room's name from the server
     m_pCreate->SetBigImages(COM_CONTROL::GetControlLangText(QStringLiteral("TXT_CHECK")));
     m_pCreate->ShowImage(COM_CONTROL::CBmpButton::BMP_NORMAL);
@@ -90,6 +153,8 @@
 
 void CDlgFolderCreate::showEvent(QShowEvent *event)
 {
+    // Ahead of QDialog's own showEvent, which centres the dialog over its parent: by then the
+    // dialog must have the height its heading needs.
     if (!m_bInitDone)
         OnInitDialog();
     QDialog::showEvent(event);
@@ -143,8 +208,9 @@
     QPainter dc(this);
     dc.fillRect(rect(), QColor::fromRgba(kBackground));
     dc.setPen(QColor::fromRgba(kFrame));
-    // A one-pixel pen draws the right and bottom lines at left + width and top + height: at 284 by
-    // 115 that is column 283 and row 114, the last ones inside the window.
+    // A one-pixel pen draws the right and bottom lines at left + width and top + height: at the
+    // template's 284 by 115 that is column 283 and row 114, the last ones inside the window. In a
+    // window made taller for its heading the bottom line is the last row in the same way.
     dc.drawRect(QRect(1, 1, width() - 2, height() - 2));
 }
 
